The span finder is meant to take in the whole word when an operator's change falls inside one, but it recognises unaccented ASCII letters only. Changing "musée" to "musées" teaches the glossary "ée" → "ées", and changing 2023年 to 2024年 teaches "23" → "24". Such fragments can damage unrelated sentences later.

Learnt corrections should cover whole words in Latin, Greek and Cyrillic script, including accents and inner apostrophes, and whole numbers with their separators. Context taken in around a change should not cut a word either. A word or number beyond the length limits should teach nothing. Chinese text should behave as before.

A learnt correction says that the recogniser writes one text and the subtitle should show another. The shorter the wrong text is, the more unrelated sentences it can match. This is why the span finder widens a change inside a Latin word to the whole word. The weakness is in how it decides what belongs to a word.

That decision is made by `asciiLetter`, which accepts a character only when it is a single UTF-16 unit below 128 and a letter. Its comment gives a good reason for the bound: `isLetter()` also holds for Han characters, so an unbounded test could swallow a Chinese sentence. But the test also rejects every accented letter, every Greek or Cyrillic letter and every digit, so the two widening loops stop in the middle of ordinary words and numbers.

Take "Le musée ouvre" changed to "Le musées ouvre". The common prefix has 8 characters and the common suffix has 6. The first loop moves `p` from 8 to 7 over the final "e" and then stops at "é". The span holds one character, so the context rule moves `p` to 6, and the result is "ée" → "ées". That fragment also occurs in "année" and "soirée". With the new test the loop passes "é" and stops at the space with `p` at 3, which gives "musée" → "musées".

Numbers fail in the same way. For 2023年 changed to 2024年, `p` is 3 and `s` is 1. No digit passes `asciiLetter`, so only the context rule applies, and the result is "23" → "24". When digits count as word characters, `p` goes down to 0 and the correction becomes "2023" → "2024". That one can still be unwanted in another sentence, but it no longer touches every number that happens to contain 23.

I replace the numeric bound with the script of the character. `QChar::script` tells Latin, Greek and Cyrillic apart from Han, so the protection that the old comment asks for stays, now stated as what it really means. Raising the bound to cover the accented Latin blocks would be shorter, but it would miss the other two alphabets and letters written with combining marks. I leave Hangul and kana out on purpose, because the existing rule of two characters suits those scripts as it suits Chinese.

Texts are handled as grapheme lists, so an "é" can arrive as one scalar or as "e" followed by a combining accent. Both must give the same answer. I therefore look at the first scalar of the grapheme, which is the base letter in the decomposed form and the accented letter itself in the composed form. This needs no normalisation, and it also drops the old requirement that the character be a single unit.

Apostrophes need care of their own. For "we'll" changed to "we'd", the prefix is "we'" and the present loop stops at the apostrophe, so the learnt pair is "ll" → "d". An apostrophe between two letters should count as part of the word, while one used as a quotation mark should not. The same idea covers a full stop, comma or colon between two digits, as in 3.14 or 10:30. `insideWord` therefore takes the list and an index, because the neighbours decide.

That raises a question for the loops, which today require the character to qualify in both texts. For letters and digits this makes no difference, since the characters of the shared prefix and suffix are canonically equivalent. A joining character can differ, though: when "we'll" becomes "we'", the apostrophe is inside a word only in the old text. If both texts had to agree, the span would be "ll" → nothing, which deletes "ll" wherever it occurs. I let either text decide, and the whole "we'll" is taken.

The context rule can also cut a word, even one in plain ASCII. Consider 用iPad 看 changed to 用iPad 来看. This is a pure insertion after a space, so the word loops do nothing and the span is empty. Two steps of preceding context take the space and the "d", and after trimming the result is "d" → "d 来". I want "iPad" → "iPad 来" here.

Running the widening loops a second time after the context step would fix this, but it would also pull in words that merely stand next to the context. With "cat,天" changed to "cat,夭" the context is the comma, and a second pass would add "cat" for no reason. The condition I need is narrower: the boundary has to fall between two characters of the same word. `splitsWord` expresses that, and the two new loops move `p` and `s` only while it holds. When no context was taken, the earlier loops have already left the outer neighbour outside any word, so the new loops do nothing.

Wider spans meet the length limits more often. The class allows 12 characters for the wrong text, and "développement" has 13. Today, adding an "s" to it teaches "veloppement" → "veloppements", because the loop stops at the "é". With the new rule the whole word exceeds the limit and nothing is learnt. I think that is right, since half a word is worse than no correction, and I say so beside the check. The limits themselves, and the point at which they apply, stay as they are.

For sentences made of Han characters none of the new tests succeeds, so 今天天汽好 still gives 天汽 → 天气. Plain ASCII words also keep their result: "a cat sat" to "a cut sat" still moves `p` from 3 to 2 and `s` from 5 to 4. ASCII results change where digits, apostrophes or accented letters adjoin the letters, or where context used to cut a word. For example, 20kg changed to 30kg now takes in the unit, whereas it used to give "20" → "30".

Tests should pin the musée pair in both the composed and the decomposed spelling, a Cyrillic word, the year, a decimal number, "we'll" to "we'd", and the iPad insertion. A word of 13 letters with an accent should give no correction, and a Chinese pair should guard the old behaviour. An insertion at the very start of a text, such as "，cat" changed to "好，cat", covers the suffix side, where the context comes from after the change: it should give "，cat" → "好，cat" and not stop at the "c".

@@ -2,7 +2,8 @@
  * Replaces the text of a recognised sentence, requests its translation again and, when learning is
  * on, derives a glossary correction from the difference between old and new text. The hub is
  * changed first; if it refuses, neither translation nor learning happens. The span finder works on
- * grapheme lists and touches no members, so its result depends only on the two texts.
+ * grapheme lists and touches no members, so its result depends only on the two texts. It never cuts
+ * a word of an alphabetic script or a number: a fragment would match inside unrelated words.
  */
 #include "control/EditLearning.h"
 
@@ -14,13 +15,39 @@
 #include "settings/AppSettings.h"
 #include "translation/TranslationManager.h"
 
+#include <QChar>
+
 namespace {
 
-// The bound of 128 matters because isLetter() also holds for Han characters: without it, widening
-// to a whole word could swallow a Chinese sentence.
-bool asciiLetter(const QString& c)
+// The scalar that decides what a character is: combining marks follow their base, so a decomposed
+// "é" counts as its "e".
+char32_t firstScalar(const QString& c)
 {
-    return c.size() == 1 && c.at(0).unicode() < 128 && c.at(0).isLetter();
+    const QList<uint> scalars = c.toUcs4();
+    return scalars.isEmpty() ? U'\0' : char32_t(scalars.constFirst());
+}
+
+// A letter of an alphabet that sets its words apart by spaces. The script matters because
+// isLetter() also holds for Han characters: without it, widening to a whole word could swallow a
+// Chinese sentence.
+bool alphabetLetter(const QString& c)
+{
+    const char32_t scalar = firstScalar(c);
+    if (!QChar::isLetter(scalar))
+        return false;
+    switch (QChar::script(scalar)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool digit(const QString& c)
+{
+    return QChar::isDigit(firstScalar(c));
 }
 
 // Whether any scalar of the text is something other than punctuation.
@@ -31,6 +58,28 @@
             return true;
     }
     return false;
+}
+
+// Whether character i belongs to a word or number. Apostrophes count between two letters ("we'll"),
+// separators between two digits ("3.14", "10:30"); elsewhere both are punctuation.
+bool insideWord(const QStringList& chars, qsizetype i)
+{
+    if (alphabetLetter(chars[i]) || digit(chars[i]))
+        return true;
+    if (i == 0 || i + 1 == chars.size())
+        return false;
+    const char32_t c = firstScalar(chars[i]);
+    if (c == U'\'' || c == U'\u2019')
+        return alphabetLetter(chars[i - 1]) && alphabetLetter(chars[i + 1]);
+    if (c == U'.' || c == U',' || c == U':')
+        return digit(chars[i - 1]) && digit(chars[i + 1]);
+    return false;
+}
+
+// Whether the boundary before character i falls between two characters of one word.
+bool splitsWord(const QStringList& chars, qsizetype i)
+{
+    return i > 0 && i < chars.size() && insideWord(chars, i - 1) && insideWord(chars, i);
 }
 
 QString join(const QStringList& chars, qsizetype from, qsizetype to)
@@ -100,12 +149,13 @@
     while (s < la - p && s < lb - p && same(la - 1 - s, lb - 1 - s))
         ++s;
 
-    // A change inside a Latin word takes in the whole word.
-    while (p > 0 && asciiLetter(a[p - 1]) && asciiLetter(b[p - 1]))
+    // A change inside or right beside a word or number takes in the whole of it. An apostrophe or
+    // separator may belong to a word in one of the texts only, so either text decides.
+    while (p > 0 && (insideWord(a, p - 1) || insideWord(b, p - 1)))
         --p;
     // For "a cat sat" to "a cut sat", p goes from 3 to 2 and s from 5 to 4, giving "cat" and
     // "cut".
-    while (s > 0 && asciiLetter(a[la - s]) && asciiLetter(b[lb - s]))
+    while (s > 0 && (insideWord(a, la - s) || insideWord(b, lb - s)))
         --s;
 
     // At least two characters of context, preferably the preceding one.
@@ -120,9 +170,17 @@
             break;
     }
 
+    // Context that ends in the middle of a word takes in the rest of it. For 用iPad 看 to
+    // 用iPad 来看, p drops from 4 to 1, giving "iPad" and "iPad 来" instead of "d" and "d 来".
+    while (splitsWord(a, p) || splitsWord(b, p))
+        --p;
+    while (s > 0 && (splitsWord(a, la - s) || splitsWord(b, lb - s)))
+        --s;
+
     const QString wrong = Text::trimWhitespace(join(a, p, la - s));
     const QString right = Text::trimWhitespace(join(b, p, lb - s));
     // Limits are inclusive and apply after trimming, which can remove a space taken in as context.
+    // A word or number too long for them teaches nothing rather than a part of it.
     if (wrong.isEmpty() || Text::graphemeCount(wrong) > maxWrong || Text::graphemeCount(right) > maxRight
         || !hasNonPunctuation(wrong))
         return std::nullopt;
